The Supervisor tests repeat the same scaffolding. Each front IRQ test that uses a callback builds its own gpio, callback record and Supervisor, and the loops that only run a number of passes are written out each time. The held-line test interleaves level assignments with single passes, so its input sequence is hard to follow. The LED period test compares its list piece by piece and stops at the count when that is wrong, hiding which passes toggled. Please remove this repetition so each test states just its inputs and expectations, with every existing check as strict as today.

The front IRQ tests all ask the same question: given a radio type and a series of input levels, what does the callback receive? The present code buries that question under setup. Three of these tests create a RecordingGpio, declare something called irqs, build a Supervisor with a lambda that fills it, and then drive passes. Only the radio type, the levels and the number of passes really differ between them.

The recording also varies for no good reason. In the test for other radio types and in the test for other input bits, irqs is an int that the lambda increments. In the held-line test, irqs is a vector that stores each value. A vector covers both needs, because its size is the count. So one shared arrangement that always stores the values can serve all three tests without losing information.

The second repetition is the bare loop around sup.pass(). It appears with 100, 10 and 30 iterations, and in each case the loop variable is used for nothing but counting. I want a small function, run_passes, that takes the Supervisor and a count. The loop in led_changes is a different matter: it needs the pass number and looks at the operations around each single pass, so it stays as it is.

The held-line test is the one where the repetition costs the most. It assigns gpio.level, calls sup.pass() once or twice, checks, assigns again, and so on. A reader has to carry the current level in mind to know what each pass sees. If a step names both the level and the number of passes, the input sequence can be read straight down the test, with the checks standing between the steps.

I therefore introduce a struct, IrqBench, which owns the gpio, the vector and the Supervisor, and takes only the radio type. Its run_at member sets the level and runs a number of passes. I prefer a plain struct over a gtest fixture class, because the test for other radio types needs a fresh instance for each type inside one loop. A fixture gives one object per test, so it would not fit there without further work.

Member order matters in this struct. The Supervisor borrows its Gpio pointer, and the lambda captures this in order to reach irqs. Declaring sup last means that gpio and irqs are constructed before it and destroyed after it. I put a short comment on that member, since someone tidying the struct could otherwise move it without seeing the dependency. Copying would leave the lambda pointing at the old object, but Gpio deletes its copy constructor, so an IrqBench cannot be copied by accident.

The test without a connected relay should not use IrqBench. Its whole point is that the Supervisor receives nullptr as its callback, while the struct always supplies one. I could add a constructor parameter to switch the callback off, but then a single test would shape the helper for the others. That test keeps building its own gpio and Supervisor and merely calls run_passes, which is why run_passes is a free function and not only a member.

The bit 0x800 is written out in three tests, once in inverted form, so I give it one name, front_irq_line. Supervisor already offers a public constant, bit_front_irq, with the same value, and using it would be tempting. However, the tests would then follow any change of that constant silently, whereas today a changed bit number makes them fail. Keeping the literal 0x800 in the test's own constant preserves that check.

The LED test has a related awkwardness. It asserts that there are four changes and then compares the elements one at a time. If the list had three entries, ASSERT_EQ would report 3 against 4 and leave the test, so nobody would learn which toggle is absent. Comparing the returned list with one expected list checks the same size, order, pass numbers and texts, and a failure prints both lists.

To write that expected list without spelling out the nested vector type again, I add an alias, LedChanges, next to led_changes. The function's return type, its local variable and the test's expected value then share one name. The expected strings stay as literals such as "set 16384", for the same reason as the 0x800 bit: the number itself is part of what the test pins down.

Walking through the held-line test confirms that the sequence is unchanged. Today it runs seven passes: one low, three with 0x800, one low, and two with 0x800. The callback is expected on passes three, four and seven. With run_at, the counts are 1, 1, 2, 1, 1 and 1, which again makes seven passes with the same levels. The checks fall at the same points: one read after the first pass, an empty vector after the second, {1, 1} after the fourth, size 2 after the sixth and size 3 after the seventh.

For the other radio types, take type 3. Today the level is 0xFFFFFFFF, a hundred passes run, and the test expects zero reads and an irqs counter of 0. Afterwards, run_at receives the same level and the count 100, and the test expects zero reads and an irqs vector of size 0. I compare the size with 0u instead of testing empty(), so a failure still prints how many callbacks arrived. The type remains streamed into both messages.

In the test for other input bits, the level is ~0x800u today. Since front_irq_line is a uint32_t, ~front_irq_line yields the same word, 0xFFFFF7FF, on the platforms where int has 32 bits. The ten passes stay, and so does the expectation of no callback. The test without a relay likewise keeps its 30 passes, its 30 expected reads and its single expected operation.

No new test case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that each check survives with the same inputs and the same strictness. The visible differences are confined to failure output: the LED test reports whole lists, and the callback counts are reported as vector sizes. Supervisor itself is untouched, and the helpers live in the unnamed namespace, so they cannot clash with names in other test sources.

@@ -46,13 +46,15 @@
 };
 
 // Pass numbers (1-based) at which the LED changed, and how.
-std::vector<std::pair<int, std::string>> led_changes(int passes)
+using LedChanges = std::vector<std::pair<int, std::string>>;
+
+LedChanges led_changes(int passes)
 {
     RecordingGpio gpio;
     // Radio type 2 never reads inputs, so only LED operations are recorded; each pass's new
     // entries are found by comparing the size of ops before and after the pass.
     Supervisor sup(&gpio, 2, nullptr);
-    std::vector<std::pair<int, std::string>> changes;
+    LedChanges changes;
     for (int pass = 1; pass <= passes; ++pass) {
         size_t before = gpio.ops.size();
         sup.pass();
@@ -62,16 +64,48 @@
     return changes;
 }
 
+// The input word with only the front IRQ line high. Spelled out here rather than taken from
+// Supervisor, so that the tests pin the bit number.
+constexpr uint32_t front_irq_line = 0x800;
+
+void run_passes(Supervisor &sup, int count)
+{
+    for (int i = 0; i < count; ++i)
+        sup.pass();
+}
+
+// A Supervisor on its own RecordingGpio; irqs keeps every value the front IRQ callback gets.
+struct IrqBench
+{
+    explicit IrqBench(int radio_type)
+        : sup(&gpio, radio_type, [this](int v) { irqs.push_back(v); })
+    {
+    }
+
+    // Runs `count` passes with the inputs at `level`.
+    void run_at(uint32_t level, int count)
+    {
+        gpio.level = level;
+        run_passes(sup, count);
+    }
+
+    RecordingGpio gpio;
+    std::vector<int> irqs;
+    // Declared last: it refers to both members above.
+    Supervisor sup;
+};
+
 } // namespace
 
 TEST(SupervisorLed, TogglesOnEveryTwentySixthPassStartingWithOn)
 {
-    auto changes = led_changes(26 * 4);
-    ASSERT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes[0], std::make_pair(26, std::string("set 16384")));
-    EXPECT_EQ(changes[1], std::make_pair(52, std::string("clear 16384")));
-    EXPECT_EQ(changes[2], std::make_pair(78, std::string("set 16384")));
-    EXPECT_EQ(changes[3], std::make_pair(104, std::string("clear 16384")));
+    const LedChanges expected = {
+        {26, "set 16384"},
+        {52, "clear 16384"},
+        {78, "set 16384"},
+        {104, "clear 16384"},
+    };
+    EXPECT_EQ(led_changes(26 * 4), expected);
 }
 
 TEST(SupervisorLed, NothingHappensBeforeTheFirstPeriodEnds)
@@ -82,60 +116,45 @@
 TEST(SupervisorFrontIrq, OtherRadioTypesNeverReadInputs)
 {
     for (int type : {0, 2, 3, 4, 5, 6, 7}) {
-        RecordingGpio gpio;
-        gpio.level = 0xFFFFFFFFu;
-        int irqs = 0;
-        Supervisor sup(&gpio, type, [&irqs](int) { ++irqs; });
-        for (int i = 0; i < 100; ++i)
-            sup.pass();
-        EXPECT_EQ(gpio.reads, 0) << type;
-        EXPECT_EQ(irqs, 0) << type;
+        IrqBench bench(type);
+        bench.run_at(0xFFFFFFFFu, 100);
+        EXPECT_EQ(bench.gpio.reads, 0) << type;
+        EXPECT_EQ(bench.irqs.size(), 0u) << type;
     }
 }
 
 TEST(SupervisorFrontIrq, LineHeldOnConsecutivePassesNotifiesFromTheSecondOn)
 {
-    RecordingGpio gpio;
-    std::vector<int> irqs;
-    Supervisor sup(&gpio, 1, [&irqs](int v) { irqs.push_back(v); });
+    IrqBench bench(1);
 
-    sup.pass();
+    bench.run_at(0, 1);
     // Radio type 1 reads the inputs on every pass, even while the line is low.
-    EXPECT_EQ(gpio.reads, 1);
-    gpio.level = 0x800;
-    sup.pass();
-    EXPECT_TRUE(irqs.empty()) << "the first pass that sees the line does nothing";
-    sup.pass();
-    sup.pass();
-    EXPECT_EQ(irqs, (std::vector<int>{1, 1}));
+    EXPECT_EQ(bench.gpio.reads, 1);
+    bench.run_at(front_irq_line, 1);
+    EXPECT_TRUE(bench.irqs.empty()) << "the first pass that sees the line does nothing";
+    bench.run_at(front_irq_line, 2);
+    EXPECT_EQ(bench.irqs, (std::vector<int>{1, 1}));
 
-    gpio.level = 0;
-    sup.pass();
-    gpio.level = 0x800;
-    sup.pass();
-    EXPECT_EQ(irqs.size(), 2u) << "a released line starts over";
-    sup.pass();
-    EXPECT_EQ(irqs.size(), 3u);
+    bench.run_at(0, 1);
+    bench.run_at(front_irq_line, 1);
+    EXPECT_EQ(bench.irqs.size(), 2u) << "a released line starts over";
+    bench.run_at(front_irq_line, 1);
+    EXPECT_EQ(bench.irqs.size(), 3u);
 }
 
 TEST(SupervisorFrontIrq, OtherInputBitsDoNotCount)
 {
-    RecordingGpio gpio;
-    gpio.level = ~0x800u;
-    int irqs = 0;
-    Supervisor sup(&gpio, 1, [&irqs](int) { ++irqs; });
-    for (int i = 0; i < 10; ++i)
-        sup.pass();
-    EXPECT_EQ(irqs, 0);
+    IrqBench bench(1);
+    bench.run_at(~front_irq_line, 10);
+    EXPECT_EQ(bench.irqs.size(), 0u);
 }
 
 TEST(SupervisorFrontIrq, WorksWithoutAConnectedRelay)
 {
     RecordingGpio gpio;
-    gpio.level = 0x800;
+    gpio.level = front_irq_line;
     Supervisor sup(&gpio, 1, nullptr);
-    for (int i = 0; i < 30; ++i)
-        sup.pass();
+    run_passes(sup, 30);
     EXPECT_EQ(gpio.reads, 30);
     // The only operation in 30 passes is the LED set on pass 26; the held line without a callback
     // writes nothing.
